ShortText's search is compared with std::string on many random texts, but its edits are checked by a few fixed examples, and `set`, `+=` and `clear` have no check at all. A mistake near the end of a text or at the capacity could therefore go unnoticed. Please compare insert, erase, append and `set` with std::string over random sequences of edits. Add fixed checks for `set`, `+=` and `clear`, and for inserting just past the end and in the middle of a text that then overflows. The existing search comparison must keep testing the same texts.

The opening comment of this test file states the imbalance openly: the tests cover construction, assignment, searching and editing, but they compare only the search with std::string on random texts. Editing has the harder rules, though. An insert may land past the end, an erase may run off the end, and anything beyond the capacity is dropped silently. These rules interact, and a few fixed examples reach only a few of their combinations.

Three operations have no check of their own: `set`, `+=` and `clear`. The header defines all three inline, and they are short, but each makes a promise that a caller relies on. `set` does nothing outside 1 to `length()`, `+=` appends and returns the object itself, and `clear` empties the text. None of the three touches the capacity, so a cleared text should still cut at the same point as before.

The main addition is a test that applies the same random edits to a ShortText and to a std::string and compares the two after each step. I prefer sequences to single edits on a fresh text, because a sequence lets each edit start from a state that earlier edits produced, such as a text that has just been cut or erased to nothing. Comparing after each step also means that a failure points to the edit that caused it.

The plain string needs three adjustments to follow the rules of ShortText. It has no capacity, so the test cuts it after each edit. Its `insert` and `erase` throw std::out_of_range for a start beyond the text, whereas ShortText appends in the first case and does nothing in the second. I therefore limit the insert index to the size with `std::min`, and I call `erase` only when the index lies inside the text. `set` on the plain string gets the same guard, because indexing past the end would be wrong there.

The random values stay inside what the header specifies. Positions run from 1 to 14 and counts from 0 to 4. The header says what an insert does at position 1 and past the end, but it does not say what happens below 1, so I leave that out instead of fixing a result nobody promised. Negative counts for `erase` are left out for the same reason. Capacities run from 1 to 12, so position 14 is past the end of any text in the test, and short capacities are reached quickly with pieces of up to 4 characters.

The search test already has a generator for suitable texts, a lambda called `text` that captures `draw`. The new test needs the same thing, and a second copy would be a poor answer, so I turn it into a function that takes the generator by reference. The draws must not change order. The lambda draws once for the length and then once per character, and the function does exactly the same. With the seed still 5, and `hay` still drawn before `needle`, the search comparison sees the same texts as before.

The edit test gets its own generator with a fixed seed too. A failure can then be repeated simply by running the test again, which matters more here than fresh texts on each run. The failure message carries the kind of edit, the position, the count and the text, while the comparison itself prints both results. I compare through `str()`, so both sides are std::string and no conversion is involved.

Random checks are good at finding trouble but poor at explaining the rules, so I also want a few fixed cases that can be read as documentation. For `set`, I start from "ABC" with a capacity of 5. Setting position 1 to 'x' and position 3 to 'z' gives "xBz". Setting positions 0 and 4 to 'Q' must leave "xBz" alone. Position 4 is the interesting one, because there is room for a fourth character, yet `set` replaces characters and must not make the text longer.

For insertion, the existing test ends with the text "123x", on which two more cases can build. Inserting "AB" at position 5, one past the last character, gives "123xAB". Inserting "CDEF" at position 3 then produces the ten characters "12CDEF3xAB", which a capacity of 8 cuts to "12CDEF3x". An implementation that shortened the inserted piece to the two free places would give "12CD3xAB" instead. Both results have eight characters, so only a check of the content tells them apart.

For `+=`, a text of capacity 5 starts as "A" and takes "BC" and then "DEFG" in one chained expression. The result must be "ABCDE". If the operator returned a copy, the second append would be lost and the text would remain "ABC", so the chaining is worth writing this way. After `clear` the text is empty and the capacity is still 5. Appending "VWXYZ0" then gives "VWXYZ", which shows that the limit is still enforced and not merely reported.

Two smaller things have to follow. The opening comment would no longer be accurate if it mentioned only the search, so it should say that the edits are compared as well. The new test uses `std::min`, which calls for `<algorithm>`. The search test already uses `std::max` when it computes `start`, so including that header directly serves both.

I considered extending the loop of the search test so that it also performs edits, but that would mix two questions in one failure and would alter the sequence of draws behind the existing comparison. Separate tests keep each name meaningful. All the expected results follow from the header's comments and its inline members. The definitions of `insert`, `erase` and the string form of `append` are elsewhere, so the first run still has to confirm that they keep to those comments at every position drawn.

@@ -1,17 +1,26 @@
 /*
  * Checks ShortText, a string with a fixed capacity of 1 to 255 that cuts what doesn't fit instead
  * of failing. Positions count from 1 and 0 means not found. The tests cover construction,
- * assignment, searching and editing, and compare the search with std::string on many random texts.
+ * assignment, searching and editing, and compare both the search and the edits with std::string on
+ * many random texts.
  */
 #include "common/short_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace zorva {
 namespace {
+
+// Gives a text of 0 to most characters, of few letters and many spaces, so that near misses abound.
+std::string RandomText(std::mt19937& draw, std::size_t most) {
+  std::string s(draw() % (most + 1), ' ');
+  for (char& c : s) c = " AB"[draw() % 3];
+  return s;
+}
 
 TEST(ShortTextTest, CapacityIsClampedAndCutsSilently) {
   EXPECT_EQ(ShortText(0).capacity(), 1);
@@ -55,17 +64,11 @@
 }
 
 TEST(ShortTextTest, FindAgreesWithAPlainSearchFromAnyPosition) {
-  // Texts of few letters and many spaces, so that near misses abound.
+  // The fixed seed makes each run test the same texts.
   std::mt19937 draw(5);
-  // Gives a text of 0 to most characters. The fixed seed makes each run test the same texts.
-  auto text = [&](std::size_t most) {
-    std::string s(draw() % (most + 1), ' ');
-    for (char& c : s) c = " AB"[draw() % 3];
-    return s;
-  };
   for (int n = 0; n < 20000; ++n) {
-    const std::string hay = text(12);
-    const std::string needle = text(4);
+    const std::string hay = RandomText(draw, 12);
+    const std::string needle = RandomText(draw, 4);
     // Runs from -1 to 13, which covers starts before the text and past its end.
     const int from = static_cast<int>(draw() % 15) - 1;
     const std::size_t start = static_cast<std::size_t>(std::max(from, 1) - 1);
@@ -95,6 +98,12 @@
   t.erase(0, 1);
   t.erase(9, 1);
   EXPECT_EQ(t, "123x");
+  // Position 5 is one past the last character, so the text is appended.
+  t.insert("AB", 5);
+  EXPECT_EQ(t, "123xAB");
+  // With the capacity of 8, an insert in the middle drops the old end and not the new text.
+  t.insert("CDEF", 3);
+  EXPECT_EQ(t, "12CDEF3x");
 }
 
 TEST(ShortTextTest, AppendConcatenateAndBytesAboveAscii) {
@@ -103,6 +112,16 @@
   EXPECT_EQ(t, "ABCD");
   t.append(static_cast<unsigned char>('Z'));
   EXPECT_EQ(t, "ABCD");
+  // += cuts as append does and returns the text itself, so that it can be chained.
+  ShortText sum(5, "A");
+  (sum += "BC") += "DEFG";
+  EXPECT_EQ(sum, "ABCDE");
+  // clear leaves the capacity alone, so the next text is cut at the same place.
+  sum.clear();
+  EXPECT_TRUE(sum.empty());
+  EXPECT_EQ(sum.capacity(), 5);
+  sum += "VWXYZ0";
+  EXPECT_EQ(sum, "VWXYZ");
   ShortText high;
   // Code 240 must come back as 240 and not as a negative number, which a signed char would give.
   high.append(static_cast<unsigned char>(240));
@@ -113,5 +132,49 @@
   EXPECT_EQ((ShortText(std::string(250, 'A')) + "0123456789").length(), 255);
 }
 
+TEST(ShortTextTest, SetReplacesOnlyWithinTheText) {
+  ShortText t(5, "ABC");
+  t.set(1, 'x');
+  t.set(3, 'z');
+  EXPECT_EQ(t, "xBz");
+  // Position 4 is within the capacity but past the text, which set must not lengthen.
+  t.set(0, 'Q');
+  t.set(4, 'Q');
+  EXPECT_EQ(t, "xBz");
+}
+
+TEST(ShortTextTest, EditsAgreeWithAPlainString) {
+  std::mt19937 draw(7);
+  for (int n = 0; n < 2000; ++n) {
+    const std::size_t capacity = draw() % 12 + 1;
+    ShortText t(static_cast<int>(capacity));
+    std::string plain;
+    for (int step = 0; step < 20; ++step) {
+      const std::string text = RandomText(draw, 4);
+      // Runs from 1 to 14, which covers positions past the end of any text here.
+      const int position = static_cast<int>(draw() % 14) + 1;
+      const int count = static_cast<int>(draw() % 5);
+      const std::size_t index = static_cast<std::size_t>(position - 1);
+      const auto kind = draw() % 4;
+      // std::string throws for a start beyond its text, where ShortText appends or does nothing.
+      if (kind == 0) {
+        t.insert(text, position);
+        plain.insert(std::min(index, plain.size()), text);
+      } else if (kind == 1) {
+        t.erase(position, count);
+        if (index < plain.size()) plain.erase(index, static_cast<std::size_t>(count));
+      } else if (kind == 2) {
+        t.append(text);
+        plain.append(text);
+      } else {
+        t.set(position, 'C');
+        if (index < plain.size()) plain[index] = 'C';
+      }
+      if (plain.size() > capacity) plain.resize(capacity);
+      ASSERT_EQ(t.str(), plain) << "kind " << kind << " at " << position << "," << count << " \"" << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva
